The layout tests write out the same bond-length expression in several places, and the cage test measures each edge in two separate loops. The bond length should be stated once and each cage edge measured once, with the same bounds checked, so the tests are easier to read and change.

The expression norm(p[b.a] - p[b.b]) appears four times: once in the ring test's C–H check and three times in the cage test. In the cage test, one loop evaluates it twice per bond to update lo and hi. After EXPECT_LT, a second loop over the same g.bonds evaluates it again to compare the edge with the distance from p[b.a] to p[7 - b.a]. The second loop uses neither lo nor hi, so nothing forces it to wait for the first one to finish. A reader still has to compare the index pairs to see that all three expressions are the same quantity.

I add a small file-local function, bond_length, that takes the positions and a Bond. The cage test then needs a single loop, which stores the length in r, updates lo and hi from it, and checks the opposite corner against the same r. EXPECT_LT has to come after that loop, because lo and hi are only final once every bond has been visited. Merging the loops without a function would tidy the cage test, but the C–H check would keep its own copy of the expression. A helper that also tracks the minimum and maximum would add more code than these few lines justify.

The bounds stay as they are: 2.0 * lo for the spread of edges, a strict greater-than for the opposite corner, and 1.07 within 1e-9 for C–H. For an ideal cube with edge 1.5, both forms give lo = hi = 1.5 and check 1.5 < 3.0, then compare a diagonal of about 2.6 with 1.5. If the shortest edge were 0.7 and the longest 1.5, both forms would fail, because 1.5 is not below 1.4. When several checks fail, the corner failures are now reported before the spread failure, and the failure text names r or bond_length instead of the full expression. The EXPECT macros do not stop the test, so every check still runs.

bond_length indexes p directly, so both ends of the bond must be atoms in p. A Bond may carry an index out of range, so I state that requirement in the function's comment. The two tests that call it already index p with the same b.a and b.b, so they take on no new risk. No new test case is needed, since the existing checks exercise the function.

@@ -34,6 +34,9 @@
   return g;
 }
 
+// The distance between a bond's two ends, both of which must be atoms of p.
+double bond_length(const std::vector<Vec3>& p, const Bond& b) { return norm(p[b.a] - p[b.b]); }
+
 double min_distance(const std::vector<Vec3>& p, std::size_t a_end) {
   double best = std::numeric_limits<double>::infinity();
   for (std::size_t a = 0; a < a_end; ++a)
@@ -65,7 +68,7 @@
     // Each hydrogen is a C–H bond length from its parent.
     for (const Bond& b : g.bonds) {
       if (g.z[b.b] == 1) {
-        EXPECT_NEAR(norm(p[b.a] - p[b.b]), 1.07, 1e-9) << n;
+        EXPECT_NEAR(bond_length(p, b), 1.07, 1e-9) << n;
       }
     }
   }
@@ -84,13 +87,13 @@
   const std::vector<Vec3> p = graph_distance_start(g.z, g.bonds);
   double lo = HUGE_VAL, hi = 0.0;
   for (const Bond& b : g.bonds) {
-    lo = std::min(lo, norm(p[b.a] - p[b.b]));
-    hi = std::max(hi, norm(p[b.a] - p[b.b]));
+    const double r = bond_length(p, b);
+    lo = std::min(lo, r);
+    hi = std::max(hi, r);
+    // Corner 7 - a has all three bits of a flipped: the opposite corner.
+    EXPECT_GT(norm(p[b.a] - p[7 - b.a]), r);
   }
   EXPECT_LT(hi, 2.0 * lo);
-  for (const Bond& b : g.bonds) {
-    EXPECT_GT(norm(p[b.a] - p[7 - b.a]), norm(p[b.a] - p[b.b]));
-  }
 }
 
 TEST(GraphDistanceStart, FragmentsSitSideBySide) {
